F01AAF and F01ADF return ifail 0 even when the inverse they computed does not fit in a double and contains infinities or NaNs. A caller that trusts ifail then continues with those values. Both routines should report such a result as a failure, with error number 2, so that it can be told apart from the existing error 1 for a matrix that cannot be inverted. The report should follow the usual ifail convention. Finite inverses must come back as they do today, and F01ACF and F01ABF must keep the error numbers they give now.

Both inversion routines end by setting ifail to 0 unconditionally. In F01AAF that happens right after the column interchanges. In F01ADF it happens right after the last diagonal element is stored in W(i, i). Neither place looks at the values just computed, so success only means that the algorithm ran to its end. The inverse of an acceptable matrix can still exceed the double range, because small elements in the input become large ones in the result.

A concrete case for F01AAF is the 2 by 2 matrix with first row (2^-1000, 0) and second row (2^40, 1). The element of its inverse in row 2, column 1 is -2^1040, and the largest double is just under 2^1024. The factorisation should accept this matrix, since each row is scaled by its own norm. Today the caller then gets minus infinity in x together with ifail 0. With the check in place the same x comes back with ifail 2, provided the caller entered with a soft ifail such as 1.

For F01ADF a single element is enough. With n = 1 and a(1, 1) = 2^-1040, which is subnormal but positive, the inverse is 2^1040, so the value stored in W(1, 1) is infinite and ifail is 0. After the change ifail is 2. By contrast, a(1, 1) = 4 gives 0.25 and ifail 0 both before and after, because the check only reads the elements and changes none of them.

I test the finished inverse instead of guarding individual operations such as the reciprocals of the pivots. An overflow can also arise in a product or a sum, and a guard on one division would miss it. An infinity can also turn into a NaN further on, and std::isfinite rejects both. The cost is one pass over the result, which is n squared work next to an inversion of order n cubed. I also considered rescaling the matrix to avoid overflow in intermediate values, but that would alter the rounding of ordinary results, and it cannot help when the inverse itself is out of range.

The two routines store their results differently, so the helper inverse_finite has to know which elements belong to the inverse. F01AAF fills the full n by n block of x. F01ADF keeps only the lower triangle, shifted one row down, so column j occupies rows j + 1 to n + 1. The elements above that are not part of the inverse and must not influence the verdict. A flag called lower selects between the two ranges. For n = 0 the loop does not run and the result counts as finite, so ifail is still 0.

I use error number 2 because 1 already means that the matrix could not be inverted, and a caller may want to distinguish the two. The failure goes through ERREXIT like every other one, so the entry value of ifail still decides what happens. A caller that enters with ifail 0 and hits an overflow will therefore stop with a message where it used to continue. F01AAF is called from the matrix algebra code, where a nonzero ifail is probably treated as a failed inversion already; that deserves a quick check.

F01ACF needs an adjustment, because it turns any nonzero result of F01ADF into its own error 1. Left alone, an overflowed inverse would now be reported as not positive definite, and F01ABF, which passes that on, would change as well. I narrow the test to inner == 1, so an overflowed inverse enters the refinement as it does today. Its residual cannot be finite, so the refinement should reject it on the first pass with error 2. I still have to confirm this against the residual test in the loop.

Tests should pin down the two overflow examples with ifail 2, and ordinary matrices with ifail 0 and unchanged values. One F01ADF case should put a non-finite value in the unused storage below row n + 1, to show that it is ignored. The one-element matrix 2^-1040 should also go through F01ACF and F01ABF, expecting 2 from both, so that the narrowed condition is covered.

@@ -59,6 +59,22 @@
   ifail = ERREXIT(ifail, err, srname);
 }
 
+// Whether every element of a computed inverse of order n is finite.  An
+// inverse whose elements leave the range of a double holds infinities, or the
+// NaNs that later operations made of them.  With lower set, x is in F01ADF's
+// storage: only the lower triangle, one row down, belongs to the inverse, and
+// the rest of the array is not looked at.
+bool inverse_finite(const Mat1<double>& x, int n, bool lower) {
+  for (int j = 1; j <= n; ++j) {
+    const int first = lower ? j + 1 : 1;
+    const int last = lower ? n + 1 : n;
+    for (int i = first; i <= last; ++i) {
+      if (!std::isfinite(x(i, j))) return false;
+    }
+  }
+  return true;
+}
+
 // Scale of row i of an n-column matrix: 1 / (Euclidean norm of the row), or
 // 0 when the row is zero or holds a value that is not finite.  The plain sum
 // of squares is used whenever it is a normal number; otherwise the row is
@@ -216,6 +232,11 @@
     const int r = static_cast<int>(P(j) + 0.5);
     if (r != j) dswap_(&n, X.ptr(1, j), &kOne, X.ptr(1, r), &kOne);
   }
+  // The matrix was accepted, but its inverse overflows; x is left as computed.
+  if (!inverse_finite(X, n, false)) {
+    ifail = ERREXIT(ifail, 2, "F01AAF");
+    return;
+  }
   ifail = 0;
 }
 
@@ -297,6 +318,11 @@
     }
     W(i, i) = diag;
   }
+  // Positive definite, but the inverse overflows; it is left as computed.
+  if (!inverse_finite(A, n, true)) {
+    ifail = ERREXIT(ifail_in, 2, "F01ADF");
+    return;
+  }
   ifail = 0;
 }
 
@@ -306,7 +332,10 @@
   l = 0;
   int inner = 1;
   F01ADF(n, a, ld, inner);
-  if (inner != 0) {
+  // Only a matrix that is not positive definite ends here.  An inverse that
+  // overflowed (inner = 2) goes on: its residual is not finite, so the first
+  // pass below takes no step and ends with error 2.
+  if (inner == 1) {
     ifail = ERREXIT(ifail_in, 1, "F01ACF");
     return;
   }
